When a summer cooling coil cannot be balanced, COOLERMARCH tries again with a lower wet coefficient limit. That retry still carries state from the failed attempt. Its mismatches are compared with the best one reached under the old limit, and a medium inlet that was lowered along the way stays lowered. A retry that is converging can therefore have its tolerance widened, or be accepted against an inlet the coil was never given. Each retry should be judged by its own passes and against the coil's own medium inlet. Results may change for coils that need a retry, but not for other coils.

The retry sits at the end of WidenOnDivergence. Once RTOLFAK passes 4.0, and unless RULES.HRS is set or the limit is already 40 or lower, the function takes 10 off MAXALFAAUSSEN, sets RTOLFAK back to 1.0, empties BRACKET, and sets RTOL and COILRTOL. The intention is plainly a new attempt, because the tolerances go back to starting values. The reset is incomplete, though: PREVDIFF, MEDTEMPKORR, UBERTEMPCNT and MEDON all keep what the failed attempt left in them.

PREVDIFF does the most damage. It only ever falls, since the else branch stores the absolute value of WDIFF when that is not larger than PREVDIFF. After a failed attempt it holds the smallest mismatch seen under the old limit. A pass of the retry with a larger mismatch counts as growing, even if it is better than the retry's previous pass. Each such pass multiplies TEMPSTEP by 4, and every second one pushes TEMPSTEP past 100 and multiplies RTOLFAK by 1.2.

Take a coil that reaches a mismatch of 0.6 K once at a limit of 80 and then diverges. It retries at 70 with a RESTARTRTOL of 0.5 and without POSTOLERANCE. Suppose the retry's passes miss by 2.5, 1.9, 1.4, 0.9 and 0.7 K. With the present code the first four all exceed 0.6, so TEMPSTEP goes 40, then 160 and back to 10, then 40, then 160 and back to 10, while RTOLFAK reaches 1.44. The fifth pass is then tested against 0.72 K and accepted at 0.7 K, although the retry has improved on every pass and nothing calls for a wider tolerance.

With PREVDIFF back at 9999.0, the same sequence of mismatches stores 2.5, 1.9, 1.4 and 0.9 in turn. TEMPSTEP stays at 10 and RTOLFAK stays at 1.0. The pass at 0.7 K is tested against 0.5 K and refused, and the march makes another pass. That is how the first attempt is treated, and the retry deserves the same.

The second leftover is MEDON. When the estimate has run above the coil's air more than 20 times, CorrectEstimate takes 1 K off the inlet to meet. That is a concession made under one particular limit. Nothing in the restart undoes it, so the retry aims at an inlet the loop never handed to the coil.

For example, let the coil's own inlet be 6.0 °C and let the first attempt lower MEDON to 5.0. A retry pass that computes an inlet of 5.2 °C then misses by only 0.2 K and is accepted at a tolerance of 0.5 K, while it is really 0.8 K away from the coil's inlet. With MEDON back at 6.0 the mismatch is 0.8 K and the pass is refused. If the retry also keeps running above the air, it can still earn the concession through its own count.

MEDTEMPKORR and UBERTEMPCNT belong to the same problem. MEDTEMPKORR is how far below the air an estimate is put when it comes out above it, and it halves each time. After three such corrections it is 0.125 K instead of 1 K, so the retry would be put almost on the air inlet at its first overshoot. A leftover UBERTEMPCNT of 20 would lower MEDON at the retry's first overshoot. Both have to go back to their starting values.

I could add four assignments next to the existing ones, but a list of resets that has to be kept complete by hand is how this gap arose. I prefer to gather PREVDIFF, MEDTEMPKORR, RTOLFAK and UBERTEMPCNT in one small record with their start values as defaults, and to assign a fresh record on restart. The start values then stand in one place, and a field added to the record later is reset along with the rest. The price is that StartValues, CorrectEstimate, BracketPass and CheckCoil have to reach these fields through the record, with no change to their logic.

TEMPSTEP stays outside the record. The drying rules set it to 10.0 at each block, so its lifetime is different. It also needs no reset here: RTOLFAK can only pass 4.0 in the step that has just put TEMPSTEP back to 10.0. BRACKET stays separate too, because the restart already empties it, and I keep that line. ZMANPASS counts the bracket passes and probably starts over while the bracket is open, so I leave it alone.

Restoring MEDON has one consequence inside the same call. CorrectEstimate runs right after WidenOnDivergence and, because the limit has changed, moves TOTMEDOFF by WDIFF divided by TEMPSTEP. WDIFF was computed against the lowered inlet, so it has to be taken again as MEDON less TMEDON. If the failed attempt ends with TMEDON at 4.0 and MEDON lowered from 6.0 to 5.0, the present step is 0.1 K, whereas the step towards the real inlet is 0.2 K. I recompute WDIFF as part of the restart, so the estimate moves towards the right target. MEDONFST should be the inlet as the coil was handed it, and I still have to check that nothing overwrites it during the march.

I also consider sending TOTMEDOFF back to the coil's first estimate, so that the retry would repeat the whole march from its beginning. I decide against it. The estimate is only a starting point, it does not affect how a pass is judged, and the last value may well be nearer to the answer than the first. With MEDTEMPKORR back at 1.0, an estimate that ends up above the air is put a full kelvin below it, which gives the retry room to work.

The visible effect is limited to coils that reach the lower limit. Some of them will be accepted closer to the coil's inlet than today, and some will need more passes, because a converging retry no longer widens its own tolerance. A coil that today passes only thanks to the leftovers may end with 151, and one that gives up too early may now balance. Under RULES.HRS, or with the limit at 40 or lower, the function still calls NoBalance before any restart. A coil accepted under its first limit goes through the same arithmetic as before.

The retry still ends. Within one limit PREVDIFF can only fall, and growing passes still widen RTOLFAK: from 1.0 it takes eight widenings, so sixteen growing passes, to get past 4.0. The limit falls by 10 at each restart until it no longer exceeds 40. COOLERMARCH is also bound by MAXPASSES in the rules, 1000 by default, and a slowly improving retry probably meets that bound at worst.

A test can inject its own block solver through the drivers and make the outlet depend on MAXALFAAUSSEN, so that the coil diverges at the first limit and converges at the next. It should pin down that the accepted medium inlet lies within the restart tolerance of the coil's own inlet. A second case should first drive the estimate above the air often enough to lower MEDON, and then check that the result at the lower limit meets the original inlet. A third should confirm that a coil balanced at its first limit gives the same result as today.

@@ -33,6 +33,21 @@
 struct TOutletBracket {
     std::optional<double> UP, DN;
     bool Closed() const { return UP && DN; }
+};
+
+// What the passes made with one wet coefficient limit have shown of the
+// outlet estimate. It holds for that limit alone: a march that starts again
+// with a lower limit starts with a fresh record.
+struct TEstimateCorrection {
+    // The smallest mismatch of the coil's inlet so far; a larger one counts
+    // as growing.
+    double PREVDIFF = 9999.0;
+    // How far below the coil's air an estimate above that air is put (K),
+    // and how often that has happened.
+    double MEDTEMPKORR = 1.0;
+    int32_t UBERTEMPCNT = 0;
+    // Widening of the coil's tolerance.
+    double RTOLFAK = 1.0;
 };
 
 // One cooling coil marched block by block: the coil, the estimate of its
@@ -54,14 +69,17 @@
     double COLDLIMIT = std::min(CTX.AIRMINTEMP, W.MEDON);
 
     // The coil's air inlet, the medium inlet to meet (MEDON; lowered when the
-    // estimate keeps running above the air) and the outlet estimate.
+    // estimate keeps running above the air, the coil's own MEDONFST again
+    // when the wet coefficient limit is lowered) and the outlet estimate.
     double COILAIRTON = 0.0, COILAIRFON = 0.0, COILVOLUME = 0.0;
     double MEDON = 0.0, MEDONFST = 0.0, TOTMEDOFF = 0.0, TMEDOFF = 0.0;
-    // Correction of the estimate, tolerances and the feed cases' bracket.
-    double PREVDIFF = 9999.0, MEDTEMPKORR = 1.0, TEMPSTEP = 10.0;
+    // Correction of the estimate, the divisor of its damped step, the feed
+    // cases' bracket and the tolerances.
+    TEstimateCorrection CORR{};
+    double TEMPSTEP = 10.0;
     TOutletBracket BRACKET{};
-    double RTOLFAK = 1.0, RTOL = 0.0, COILRTOL = 0.0;
-    int32_t UBERTEMPCNT = 0, ZMANPASS = 0;
+    double RTOL = 0.0, COILRTOL = 0.0;
+    int32_t ZMANPASS = 0;
     double MAXALFAAUSSEN = 0.0;
     // The block's medium inlet in work; the drying section's best pass.
     double TMEDON = 0.0, BESTWDIFF = 9999.0, BESTMEDON = 0.0, CURRENTMEDON = 0.0, CURRENTWDIFF = 0.0;
@@ -229,9 +247,9 @@
     // block 1, whose inlet stays below that air: it is lowered below the air
     // before the first pass as after every pass.
     if (X.TOTMEDOFF > X.COILAIRTON) {
-        ++X.UBERTEMPCNT;
-        X.TOTMEDOFF = X.COILAIRTON - X.MEDTEMPKORR;
-        X.MEDTEMPKORR = X.MEDTEMPKORR / 2.0;
+        ++X.CORR.UBERTEMPCNT;
+        X.TOTMEDOFF = X.COILAIRTON - X.CORR.MEDTEMPKORR;
+        X.CORR.MEDTEMPKORR = X.CORR.MEDTEMPKORR / 2.0;
         X.TMEDOFF = X.TOTMEDOFF;
     }
     X.TEMPRESULT.assign(static_cast<std::size_t>(X.NB) + 1, TEMPCALCDATA{});
@@ -514,6 +532,23 @@
     return true;
 }
 
+// Starts the balance again with the wet coefficient limit lowered by 10. The
+// passes made so far belong to the limit before: their smallest mismatch is
+// no measure for the passes to come, and an inlet to meet lowered on their
+// account is the coil's own again. The estimate itself goes on from where it
+// stands; the mismatch that corrects it next is taken against the coil's own
+// inlet.
+void RestartWithLowerLimit(TCoolerMarch &X)
+{
+    X.MAXALFAAUSSEN = X.MAXALFAAUSSEN - 10.0;
+    X.CORR = {};
+    X.BRACKET = {};
+    X.MEDON = X.MEDONFST;
+    X.WDIFF = X.MEDON - X.TMEDON;
+    X.RTOL = X.CTX.SUBCOILTOLERANCE;
+    X.COILRTOL = X.RULES.RESTARTRTOL;
+}
+
 // A growing mismatch makes the correction of the estimate smaller and, past
 // a bound, widens the coil's tolerance; beyond the widest tolerance a summer
 // coil retries with a lower wet coefficient limit. False when the coil
@@ -521,29 +556,25 @@
 bool WidenOnDivergence(TCoolerMarch &X)
 {
     const TCoolerRules &RULES = X.RULES;
-    if (std::fabs(X.WDIFF) > X.PREVDIFF) {
+    if (std::fabs(X.WDIFF) > X.CORR.PREVDIFF) {
         X.TEMPSTEP = 4.0 * X.TEMPSTEP;
         if (RULES.DRY)
             X.MAXALFAAUSSEN = 0.9 * X.MAXALFAAUSSEN;
     } else {
-        X.PREVDIFF = std::fabs(X.WDIFF);
+        X.CORR.PREVDIFF = std::fabs(X.WDIFF);
     }
     if (X.TEMPSTEP > 100.0) {
         X.TEMPSTEP = 10.0;
-        X.RTOLFAK = 1.2 * X.RTOLFAK;
-    }
-    if (!(X.RTOLFAK > 4.0))
+        X.CORR.RTOLFAK = 1.2 * X.CORR.RTOLFAK;
+    }
+    if (!(X.CORR.RTOLFAK > 4.0))
         return true;
     // A summer coil first retries with a lower wet coefficient.
     if (RULES.HRS || !(X.MAXALFAAUSSEN > 40.0)) {
         NoBalance(X);
         return false;
     }
-    X.MAXALFAAUSSEN = X.MAXALFAAUSSEN - 10.0;
-    X.RTOLFAK = 1.0;
-    X.BRACKET = {};
-    X.RTOL = X.CTX.SUBCOILTOLERANCE;
-    X.COILRTOL = RULES.RESTARTRTOL;
+    RestartWithLowerLimit(X);
     return true;
 }
 
@@ -562,13 +593,13 @@
         X.TOTMEDOFF = X.SHOT.Next(SECANT) ? SECANT : X.TOTMEDOFF + X.WDIFF / X.TEMPSTEP;
     }
     if (X.TOTMEDOFF > X.COILAIRTON) {
-        ++X.UBERTEMPCNT;
-        X.TOTMEDOFF = X.COILAIRTON - X.MEDTEMPKORR;
-        X.MEDTEMPKORR = X.MEDTEMPKORR / 2.0;
-        if (X.UBERTEMPCNT > 20) {
+        ++X.CORR.UBERTEMPCNT;
+        X.TOTMEDOFF = X.COILAIRTON - X.CORR.MEDTEMPKORR;
+        X.CORR.MEDTEMPKORR = X.CORR.MEDTEMPKORR / 2.0;
+        if (X.CORR.UBERTEMPCNT > 20) {
             X.MEDON = X.MEDON - 1.0;
             X.TMEDON = X.TMEDON - 1.0;
-            X.UBERTEMPCNT = 0;
+            X.CORR.UBERTEMPCNT = 0;
             X.SHOT.Reset();  // the inlet to meet has moved
         }
     }
@@ -621,8 +652,8 @@
     if (change != 0)
         X.TOTMEDOFF = ((UP + KELVIN) + (DN + KELVIN)) * 0.5 - KELVIN;
     X.TMEDOFF = X.TOTMEDOFF;
-    if (X.ZMANPASS > 15 && X.RTOLFAK == 1.0)
-        X.RTOLFAK = 1.2;
+    if (X.ZMANPASS > 15 && X.CORR.RTOLFAK == 1.0)
+        X.CORR.RTOLFAK = 1.2;
     if (X.ZMANPASS > 30) {
         X.RESULT.FEHLER = MARCH_TOOMANYPASSES;
         return TPassEnd::GivenUp;
@@ -649,7 +680,7 @@
         }
     }
 
-    if (COOLERACCEPTED(X.MEDON, X.TMEDON, X.COILRTOL, X.RTOLFAK, RULES.POSTOLERANCE)) {
+    if (COOLERACCEPTED(X.MEDON, X.TMEDON, X.COILRTOL, X.CORR.RTOLFAK, RULES.POSTOLERANCE)) {
         ACCEPTCOIL(X.RESULT, X.BAIRTON, X.BAIRFON, X.TOTPWR, X.TMEDON, X.GESMEDOFF, X.W.QMEDIUM);
         WriteSections(RULES, X.SUBCOILROWS, X.TEMPRESULT, X.LOWESTTOBFLAECH,
                       {X.COILAIRTON, X.COILAIRFON, X.COILVOLUME, X.GESMEDOFF});
